The print plan writes the layer height and the pause heights with two decimals, in both the text report and the CSV table. A layer height such as 0.125 or 0.0625 mm therefore appears rounded, and a pause height can name a Z that is not the top of its layer. Someone who sets a pause by height from the plan is misled. Show these two heights with up to four decimals where the value needs them. Keep at least two decimals, so that 0.2 still reads 0.20, and leave the other measurements at two decimals.

Every length in the print plan goes through `mm`, which calls `QString::number` with a fixed precision of two. That is a sensible precision for the part height and for the coordinates. The layer height and the pause height are different, because they are not measurements. The layer height is a setting, and `pause.z` is the layer number multiplied by it. If the layer height is not a whole number of hundredths, `mm` changes its value and no longer matches what the printer does.

A layer height of 0.0625 mm shows the effect. `toText` prints it as 0.06 today. A pause after layer 9 has z = 0.5625, which appears as 0.56 in the report heading and in the `pause_z_mm` column. The real top of layer 9 is at 0.5625, so 0.56 lies slightly inside that layer. The printed figures do not agree with each other either, since 9 times 0.06 is 0.54. With the new formatting, the report gives 0.0625 and 0.5625, and the CSV row carries 0.5625 as well.

The simplest idea is to raise the precision inside `mm` itself. I reject it because `mm` also formats the part height, the Z-range and the item coordinates. Those would gain digits that help nobody who places a component by hand, and the output would change for practically every plan. A separate helper for values on the layer grid limits the change to the two quantities that lose information. I call it `layerMm` and put it next to `mm`, so that the difference between the two is easy to see.

A fixed precision of four for those two heights would also be correct, but it would turn the common 0.20 into 0.2000 and alter the text of ordinary plans. Instead, the helper formats with four decimals and then removes trailing zeros, stopping when two decimals remain. A height that is a whole number of hundredths therefore reads exactly as it does now. The 3MF packages embed both texts, and the dialog copies and saves them, so keeping the usual output stable is worth the short loop.

Floating-point noise needs a check, because a product such as 3 times 0.2 is not exactly 0.6 in a double. It is about 0.6000000000000001. Four decimals round that to 0.6000, and the loop shortens it to 0.60, the same text as today. This is also why I do not ask Qt for the shortest exact representation, which would expose the noise. Four decimals cover 0.125 and 0.0625 exactly. A finer value is still rounded, but at the fourth decimal instead of the second.

The decimal separator stays a point, because `QString::number` ignores the locale and the helper relies on that when it searches for the point. A whole number such as 3 becomes 3.0000 and then 3.00, so the loop never removes the point or a digit before it. The number of CSV columns, their order and the header do not change. Only the digits within `pause_z_mm` can differ, and a consumer that parses the field as a decimal number gets a closer value.

In `toCsv`, the layer number and the pause height are the same for every item of a pause, yet they are formatted inside the item loop. I take them out next to `status`, which already works that way. The comment above `csvRow` also has to change: it says that the numbers go through `mm`, but the pause height arrives as ready-made text and will no longer come from that function. End insertions still pass an empty string for it.

A test should build a plan with a layer height of 0.0625 and a pause after layer 9, then look for 0.0625 and 0.5625 in the report and for 0.5625 in the CSV row. A second case with a layer height of 0.2 and a pause at 3 * 0.2 should pin 0.20 and 0.60, which guards both the two-decimal minimum and the noise. It is also worth asserting that a part height of 12.3456 still prints as 12.35, so that the extra digits stay confined to the layer grid.

@@ -12,10 +12,25 @@
     return QCoreApplication::translate("PrintPlan", text, nullptr, n);
 }
 
-// Two decimals and "." whatever the locale.
+// Two decimals and "." whatever the locale. For coordinates and measured heights; heights on the
+// layer grid go through layerMm.
 QString mm(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The layer height and its multiples, with "." whatever the locale. Two decimals would move a
+// pause off the top of its layer when the layer height is no whole number of hundredths, so up to
+// four are kept: 0.0625 stays 0.0625 and 0.125 stays 0.125. Trailing zeros go down to two
+// decimals: 0.2 gives 0.20, and so does a product that misses it by a rounding error.
+QString layerMm(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    // Length up to the second decimal.
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 3;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     QStringList lines;
     lines << trPlan(QT_TRANSLATE_NOOP("PrintPlan", "PRINT PLAN — PAUSES AND INSERTS"));
     lines << trPlan(QT_TRANSLATE_NOOP("PrintPlan", "Part height: %1 mm (Z-range %2 → %3)")).arg(mm(plan.partHeight), mm(plan.zMin), mm(plan.zMax));
-    lines << trPlan(QT_TRANSLATE_N_NOOP("PrintPlan", "Layer height: %1 mm — %n layer(s)"), plan.layerCount).arg(mm(plan.layerHeight));
+    lines << trPlan(QT_TRANSLATE_N_NOOP("PrintPlan", "Layer height: %1 mm — %n layer(s)"), plan.layerCount).arg(layerMm(plan.layerHeight));
     QString counts = trPlan(QT_TRANSLATE_N_NOOP("PrintPlan", "%n pause(s)"), int(plan.pauses.size()))
                      + QStringLiteral(" — ")
                      + trPlan(QT_TRANSLATE_N_NOOP("PrintPlan", "%n component(s) to insert"), plan.totalInsertCount());
@@ -63,7 +78,7 @@
     for (int i = 0; i < plan.pauses.size(); ++i) {
         const PrintPlanPause& pause = plan.pauses.at(i);
         lines << trPlan(QT_TRANSLATE_NOOP("PrintPlan", "── Pause %1: after layer %2 (Z = %3 mm) ──"))
-                     .arg(QString::number(i + 1), QString::number(pause.layer), mm(pause.z));
+                     .arg(QString::number(i + 1), QString::number(pause.layer), layerMm(pause.z));
         for (const PrintPlanItem& item : pause.items)
             lines << formatItemLine(item);
         lines << QString();
@@ -94,7 +109,8 @@
 }
 
 // Nine semicolon-separated fields in the header's order. Only the three free-text fields are
-// quoted; the numbers go through mm, so they always use a decimal point.
+// quoted. The layer and the pause height come as ready text, empty for an end insertion; the
+// item's own numbers go through mm, so they always use a decimal point.
 QString PrintPlanGenerator::csvRow(const QString& status, const QString& layer, const QString& pauseZ,
                                    const PrintPlanItem& item)
 {
@@ -113,9 +129,12 @@
     if (plan.ok) {
         for (int i = 0; i < plan.pauses.size(); ++i) {
             const PrintPlanPause& pause = plan.pauses.at(i);
+            // The same for every item of the pause.
             const QString status = QStringLiteral("pause %1").arg(i + 1);
+            const QString layer = QString::number(pause.layer);
+            const QString pauseZ = layerMm(pause.z);
             for (const PrintPlanItem& item : pause.items)
-                lines << csvRow(status, QString::number(pause.layer), mm(pause.z), item);
+                lines << csvRow(status, layer, pauseZ, item);
         }
         for (const PrintPlanItem& item : plan.endInsertions)
             lines << csvRow(QStringLiteral("end"), QString(), QString(), item);
